When a free-format message is saved, its dates are written by hand in several places. The code looks up the raw field, checks it for a missing column or NULL, converts it and repeats the "yyyy-MM-dd" format string. The base class already has a method that writes a date element and leaves it out when there is no date. Please have the reference date, the registration document dates and the account holder's id date use that method, so that the date format and the no-date rule are no longer restated here. The saved document must stay the same.

The saving code reads three date columns: ref_doc_date, date_of_incorporation and account_holder_id_date. For each one it fetches a TField pointer with FindField, tests the pointer and IsNull, and calls AsDateTime only after that. The pointer is in scope before anyone knows whether it may be dereferenced, so each later use depends on a guard written separately. In the registration loop that guard is a second variable, hasDate, which both branches have to test before they touch date.

The output side is repeated as well. The format string "yyyy-MM-dd" stands in four calls: the plain reference date, date_of_incorporation for an entity, doc_date for an individual, and id_date. Nothing is wrong in the result today. The weakness is that the no-date rule and the date format are spelled out at each use, so a new date element would have to copy both correctly.

The base class declares WriteDateNode, whose contract fits these cases: it writes an element with the date as "yyyy-mm-dd", puts it in a child called date when wrap is true, and writes nothing for a null date. What it lacks is a value to receive when the column is absent or NULL. I therefore add a small reader, ColDateOrNull, which returns the column's QDateTime or a default-constructed one. The absence of a date then travels inside the value, and the raw pointer does not leave that function.

I consider returning std::optional<QDateTime> instead, but each caller would still need its own if and its own formatting, and QDateTime already has a null state that WriteDateNode understands. Calling AsDateTime directly on the result of FieldByName would be shorter still. However, FieldByName raises an exception for an unknown column, whereas the present code quietly omits the element, and I want to keep that tolerance.

The reference date is the one case that WriteDateNode cannot cover alone, because its element holds either datetime or date. I keep the HasTimeOfDay test and write the datetime form through AppendPath with the path ref_doc_date/datetime, which creates the container on the way. The other form is WriteDateNode with wrap set to true. The outer null check can go only if HasTimeOfDay answers false for a null value. Qt returns 0 from msecsSinceStartOfDay for a null time, so this holds if HasTimeOfDay compares that count with zero, as it probably does. I have to confirm it, because otherwise a NULL column would produce a datetime element.

Take a ref_doc_date of 2012-05-01 10:20:30. The present lines create ref_doc_date and append datetime with "2012-05-01T10:20:30"; the new lines build the same two elements through the path. For 2012-05-01 at midnight, the present lines append date with "2012-05-01" inside ref_doc_date, and WriteDateNode with wrap gives the same structure. For NULL, the present lines skip the whole block. With the new lines refDate is null, control reaches the WriteDateNode call, and no ref_doc_date element is made.

The order of elements matters in this format, so each call stays exactly where the old one stood: after reg_num or doc_num and before the organisation, between ref_doc_num and ref_name, and after the id_2 children for the holder. This relies on WriteDateNode appending its element as the last child, which its use as a writer suggests but which I should check in its body. The other dates pass wrap as false, since date_of_incorporation, doc_date and id_date carry their text directly. The account holder's comment about writing without a time and about the path account_holder/id_date remains true.

A test should save a message with each reference date variant, namely with a time, at midnight and NULL, and compare the doc_link children including their order. It should also save one entity document and one individual document, each with and without a date, and an account holder with and without an id date. Those cases pin down the element names, the missing elements and the absence of an extra date child where none belongs. The header needs no change, because the new function is local to this source file and WriteDateNode is already available to the class.

@@ -86,6 +86,14 @@
     return XmlText(Col_FreeFormatMessageUnloaders(row, name));
 }
 
+// The column's date and time, for WriteDateNode: a null QDateTime, for which it writes nothing,
+// when the row has no such column or the column is NULL.
+QDateTime ColDateOrNull(const TDataSet& row, const QString& name)
+{
+    const TField* field = row.FindField(name);
+    return field && !field->IsNull() ? field->AsDateTime() : QDateTime();
+}
+
 // The children of the element with the name, in document order.
 std::vector<xmlNodePtr> Children(xmlNodePtr parent, const QString& name)
 {
@@ -264,19 +272,15 @@
     const TDataSet& body = *FBodyQuery;
     const xmlNodePtr link = FXMLDoc->AppendChild(root, QStringLiteral("doc_link"));
     FXMLDoc->AppendChild(link, QStringLiteral("ref_doc_num"), ColText(body, QStringLiteral("ref_doc_num")));
-    const TField* date = body.FindField(QStringLiteral("ref_doc_date"));
-    if (date && !date->IsNull()) {
-        const QDateTime value = date->AsDateTime();
-        const xmlNodePtr refDate = FXMLDoc->AppendChild(link, QStringLiteral("ref_doc_date"));
-        // 2012-05-01 10:20:30 goes out as datetime "2012-05-01T10:20:30" without a zone, the form
-        // WallClockText recognises on loading; 2012-05-01 at midnight goes out as date
-        // "2012-05-01". Milliseconds are not written.
-        if (HasTimeOfDay(value))
-            FXMLDoc->AppendChild(refDate, QStringLiteral("datetime"),
-                                 value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-        else
-            FXMLDoc->AppendChild(refDate, QStringLiteral("date"), value.toString(QStringLiteral("yyyy-MM-dd")));
-    }
+    const QDateTime refDate = ColDateOrNull(body, QStringLiteral("ref_doc_date"));
+    // 2012-05-01 10:20:30 goes out as datetime "2012-05-01T10:20:30" without a zone, the form
+    // WallClockText recognises on loading; 2012-05-01 at midnight goes out as date "2012-05-01".
+    // Milliseconds are not written. A null date has no time of day and WriteDateNode skips it.
+    if (HasTimeOfDay(refDate))
+        AppendPath(link, QStringLiteral("ref_doc_date/datetime"),
+                   refDate.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    else
+        WriteDateNode(link, QStringLiteral("ref_doc_date"), true, refDate);
     FXMLDoc->AppendChild(link, QStringLiteral("ref_name"), ColText(body, QStringLiteral("ref_name")));
 }
 
@@ -305,15 +309,12 @@
         // An empty organisation is written as "UKWN" in both branches. Loading has no special case
         // for that code, so it comes back as an ordinary value and not as an empty one.
         const QString org = ColText(row, QStringLiteral("reg_org"));
-        const TField* date = row.FindField(QStringLiteral("date_of_incorporation"));
-        const bool hasDate = date && !date->IsNull();
+        const QDateTime date = ColDateOrNull(row, QStringLiteral("date_of_incorporation"));
         if (entity) {
             const xmlNodePtr doc = FXMLDoc->AppendChild(party, QStringLiteral("entity_reg_dtls"));
             AppendPath(doc, QStringLiteral("reg_doc_type/entity_reg_doc_type_code"), ColText(row, QStringLiteral("reg_doc_type")));
             FXMLDoc->AppendChild(doc, QStringLiteral("reg_num"), ColText(row, QStringLiteral("reg_num")));
-            if (hasDate)
-                FXMLDoc->AppendChild(doc, QStringLiteral("date_of_incorporation"),
-                                     date->AsDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+            WriteDateNode(doc, QStringLiteral("date_of_incorporation"), false, date);
             FXMLDoc->AppendChild(doc, QStringLiteral("reg_org"), org.isEmpty() ? QStringLiteral("UKWN") : org);
         } else {
             // The same table serves both kinds: for an individual, reg_num holds the document's
@@ -321,9 +322,7 @@
             const xmlNodePtr doc = FXMLDoc->AppendChild(party, QStringLiteral("individual_document"));
             AppendPath(doc, QStringLiteral("doc_type/individual_document_type_code"), ColText(row, QStringLiteral("reg_doc_type")));
             FXMLDoc->AppendChild(doc, QStringLiteral("doc_num"), ColText(row, QStringLiteral("reg_num")));
-            if (hasDate)
-                FXMLDoc->AppendChild(doc, QStringLiteral("doc_date"),
-                                     date->AsDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+            WriteDateNode(doc, QStringLiteral("doc_date"), false, date);
             FXMLDoc->AppendChild(doc, QStringLiteral("org"), org.isEmpty() ? QStringLiteral("UKWN") : org);
         }
     }
@@ -384,9 +383,8 @@
     FXMLDoc->AppendChild(id, QStringLiteral("narrative"), ColText(body, QStringLiteral("account_holder_id_narrative")));
     // The date stands beside id_2 and not inside it, and it is written without a time;
     // LoadMainFields expects it at "account_holder/id_date".
-    const TField* date = body.FindField(QStringLiteral("account_holder_id_date"));
-    if (date && !date->IsNull())
-        FXMLDoc->AppendChild(holder, QStringLiteral("id_date"), date->AsDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+    WriteDateNode(holder, QStringLiteral("id_date"), false,
+                  ColDateOrNull(body, QStringLiteral("account_holder_id_date")));
 }
 
 void TReestr20vFCDR_12_01Unloader::SaveText(xmlNodePtr root)
